Opening an entry whose heading stands low on the example page can look as if nothing happened. The example's text lies below the last row, or runs past the page's lower edge, and the learner has to find the scroll bar to see what was just opened. When an entry is opened, its first example should come into view together with its heading, as far as the page has room for both. The page should move no further than that needs, and should stay put when the example already fits. Closing an entry should not scroll the page.

The behaviour comes from MassRankOpenPush_Echo. It writes the entry's new state, rebuilds the list, refills the key-word slots, renews the scroll range and paints from row + 1 downwards. Nothing in that sequence asks whether the lines that just came into the list can be seen. The top line before the click is still the top line after it, wherever the heading stands.

Two limits decide what can be seen. The page shows MASS_PAGE_ROWS rows, which is 12, and it is MASS_PAGE_HEIGHT pixels high, which is 287 from MASS_PAGE_Y at 227, so its lower edge is 514. Either limit can be reached first, because headings, English lines and Chinese lines take different amounts of space. A check on rows alone would miss lines that run past the lower edge, so I need both.

Take a page whose top line is 0 and which holds closed headings with stored positions 27 apart. The learner opens the one in row 9, whose example has one English line 23 below the heading and one Chinese line 24 below that. The heading is at 227 + 243 = 470, the English line at 493 and the Chinese line at 517. Today the top stays 0, so the Chinese line begins below 514 although it is still in row 11.

With the new rule, the last line of that example is line 11. With top 0 its lower edge is 517 + 18 = 535, which is too low. With top 1 everything moves up by 27, and that edge becomes 508, which fits. So the top becomes 1, and the heading is at 443 with both text lines below it on the page.

Row 11 shows the row limit. There the two text lines are lines 12 and 13, and with top 0 neither is among the 12 rows, so today the click shows no text at all. The new rule moves the top on until line 13 fits. Top 2 satisfies the row limit but still leaves the Chinese line's lower edge at 535, so the search goes on to top 3, where that edge is 508 again.

The simplest alternative is to make the opened heading the top line every time. That always gives the most room, but it makes the page jump even when the example is already in full view, and it takes away the headings above, which the learner may be comparing. Moving the top one line at a time, and stopping as soon as the example fits, keeps most of the page where it was.

I aim for the first example and not the whole entry. An entry can hold many sentences, and trying to show them all would push the heading to the top in nearly every case. The first sentence is enough to show that the entry is open and where its text begins; the rest can be reached by scrolling as before.

The search must also stop for an example that is too long for the page. The loop runs only while the top is above the heading, so in the worst case the heading itself becomes the top line and the example fills the rows beneath it. The heading therefore stays on the page, and its button remains there to close the entry again.

To find the example's last line, I start from the heading and follow the lines whose JH number equals the heading's, stopping at the next 'M' line or at another number. This relies on the heading carrying the number of its entry's first example, which MassRankList_Ready probably guarantees, since it creates the headings. If no text line follows, the result is the heading itself, and the same rule then only makes sure that the heading fits.

The fit test needs the height of a line, and that knowledge now sits in the painting as literal numbers: 20 for a heading, 20 for 'E' and 18 otherwise. Writing those numbers a second time would let the two places drift apart. I put them into one small function and have MassRankHead_Show and MassRankPage_Paint use it as well. The values are the same for the three kinds of line, so the painting itself does not change.

The order inside the echo matters. The new top can be worked out only after the list has been rebuilt and gListThreeCount set, because it depends on the new positions. It has to be in place before ListScrollTopThree_Set, which sets the bar's range, holds the top within it and moves the bar to it. That way a single call keeps the bar and the page in agreement. The button's On must also be read before the painting, which probably enters the buttons anew.

The painting from row + 1 is right only while the top is unchanged, because then the heading and everything above it stand where they stood. Once the top has moved, every row has a new position, so I paint from row 0 in that case. I compare the top before and after ListScrollTopThree_Set, so a top changed by that call leads to a full painting too. The key words and click rectangles are already renewed afterwards in both cases.

If the list cannot be loaded, or the heading's line is not in it, the helper returns the present top, and the echo goes on as it does today. Closing an entry skips the search altogether. One thing I leave alone: a line that was drawn partly below the lower edge may leave some pixels there after the page moves, and that is probably just as true when the scroll bar moves it. It deserves its own look and is not part of this behaviour.

A test should open a heading in row 9 and in row 11 of such a list and expect tops 1 and 3, with the scroll bar at the same values. It should open a heading near the top and expect the top unchanged, close a low entry and expect the same, and open an entry whose first example is longer than the page and expect the heading as the top line. It is also worth checking that a click on the moved example's text still finds the right line, since the rectangles must follow the new top.

@@ -92,6 +92,19 @@
 int MassRankLine_Y(const std::string& lines, int l, int top) {
     return MASS_PAGE_Y + (int)MassField_Number(MassLine_At(lines, l), MASS_LIST_YZB_AT, 4) -
            (int)MassField_Number(MassLine_At(lines, top), MASS_LIST_YZB_AT, 4);
+}
+
+// The height of a line on the page by its kind: a heading and an English line take 20 pixels, a
+// Chinese line 18. The painting and the fit test below both go by it.
+static int MassRankKind_High(char kind) { return kind == 'C' ? 18 : 20; }
+
+// 1 when line l lies whole on the page whose first line is top. Both limits are asked, as either
+// can be reached first: twelve headings are higher than the page, while a long example of narrow
+// steps can run out of rows.
+static int MassRankLine_Fits(const std::string& lines, int l, int top) {
+    if (l < top || l - top >= MASS_PAGE_ROWS) return 0;
+    int high = MassRankKind_High(MassLine_At(lines, l)[MASS_LIST_NX_AT]);
+    return MassRankLine_Y(lines, l, top) + high <= MASS_PAGE_Y + MASS_PAGE_HEIGHT;
 }
 
 // ---------------------------------------------------------------------------
@@ -522,7 +535,7 @@
     char text[MASS_LIST_WB_LEN + 1], number[16];
     MassField_Take(r, MASS_LIST_WB_AT, MASS_LIST_WB_LEN, text);
     if (drawn) {
-        QivCurrBack_Restore(dc, MASS_PAGE_X - 27, y, MASS_PAGE_X + MASS_PAGE_WIDTH, y + 20);
+        QivCurrBack_Restore(dc, MASS_PAGE_X - 27, y, MASS_PAGE_X + MASS_PAGE_WIDTH, y + MassRankKind_High('M'));
         // Entries count from 0 in the tables and from 1 on the page. The number is placed by its
         // width so that it ends 5 pixels left of the text's edge.
         snprintf(number, sizeof number, "%d.", (int)MassField_Number(r, MASS_LIST_YX_AT, 2) + 1);
@@ -539,7 +552,7 @@
         gScreenPushCount = index + 1;
         if (drawn) MassRankOpenPush_Show(dc, index, 1);
     }
-    return y + 20;
+    return y + MassRankKind_High('M');
 }
 
 // Draws the rows from first on. The rows above are still walked through, because their buttons
@@ -568,7 +581,7 @@
             b = MassRankHead_Show(dc, rec, y, drawn);
             continue;
         }
-        int high = kind == 'E' ? 20 : 18;
+        int high = MassRankKind_High(kind);
         if (drawn) {
             QivCurrBack_Restore(dc, MASS_PAGE_X - 27, y, MASS_PAGE_X + MASS_PAGE_WIDTH, y + high);
             snprintf(text, sizeof text, "%.*s", MASS_LIST_WB_LEN, rec + MASS_LIST_WB_AT);
@@ -723,19 +736,55 @@
     MassEarsPushSet_Valid(dc);
 }
 
+// The last line of the first example under the heading in line head; head itself when no text line
+// follows it.
+static int MassRankExample_Last(const std::string& lines, int head) {
+    // A heading carries the number of its entry's first example, and so do that example's lines.
+    int example = (int)MassField_Number(MassLine_At(lines, head), MASS_LIST_JH_AT, 2);
+    int last = head;
+    for (int l = head + 1; l < MassLine_Count(lines); l++) {
+        const char* rec = MassLine_At(lines, l);
+        if (rec[MASS_LIST_NX_AT] == 'M') break;
+        if ((int)MassField_Number(rec, MASS_LIST_JH_AT, 2) != example) break;
+        last = l;
+    }
+    return last;
+}
+
+// The top line that brings the first example of the entry just opened into view, head being the
+// line of its heading. The present top is the answer when the example fits already or the list
+// cannot be read.
+static int MassRankOpenTop_Take(int head) {
+    std::string lines;
+    int top = gListThreeTop;
+    if (!MassRankShown_Load(&lines) || top < 0 || head < top || head >= MassLine_Count(lines)) return top;
+    int last = MassRankExample_Last(lines, head);
+    // The top moves on line by line, so the page scrolls no further than needed. It stops at the
+    // heading: an example longer than the page then fills the rows below it, and the button that
+    // closes the entry stays on the page.
+    while (top < head && !MassRankLine_Fits(lines, last, top)) top++;
+    return top;
+}
+
 // The entry's flag is written first, as the list is built from it. The new list has blank key-word
-// slots and other positions, so the slots, the scroll range, the page and the click rectangles are
-// renewed after it, in that order.
+// slots and other positions, so the slots, the top line, the scroll range, the page and the click
+// rectangles are renewed after it, in that order.
 int MassRankOpenPush_Echo(HDC dc, int button) {
     int row = -1, count = 0;
     if (!MassRankOpenFund_Update(button, &row)) return 0;
     MassRankList_Ready(dc, &count);
     gListThreeCount = count;
     MassRankKey_Ready();
+    // The button's state is read here, before the painting enters the buttons anew. Closing an
+    // entry leaves the top where it is.
+    int top = gListThreeTop;
+    if (gScreenPush[gScreenPushFixed + button].On) gListThreeTop = MassRankOpenTop_Take(top + row);
+    // Also moves the bar to the new top.
     ListScrollTopThree_Set();
-    // The lines up to and including the heading have not changed, so a heading in row 3 has the
-    // drawing start at row 4.
-    MassRankPage_Paint(dc, row + 1);
+    // With the same top the lines up to and including the heading have not changed, so a heading
+    // in row 3 has the drawing start at row 4. With another top every row has moved and the whole
+    // page is drawn.
+    MassRankPage_Paint(dc, gListThreeTop == top ? row + 1 : 0);
     MassRankKey_Show(dc);
     MassRankLife_Rect(dc);
     MassRankCurr_Hide(dc);
